When a shipped-level game goes the wrong way, the failure names only the mode, difficulty and level. It does not say which bot played, whether the game was lost or timed out, how long it lasted or how much the bot did, so the game has to be replayed under a debugger. The random clicker's loss also passes if that bot never clicks, which only repeats the idle game. Failed win, loss and unfinished-game checks should say how the game went. The tests should also confirm that the paced and random bots moved and the idle one did nothing.

PlayGame currently reduces a whole simulated game to one bool: whether GetOutcome() equals lvCorvaloLevel::kWon. Everything else the loop learns on the way, such as the simulated time and the moves it clicked, is gone once the function returns. The two tests can therefore print only what they passed in, which is the mode, the difficulty and the level number.

That is thin for this kind of test. Suppose a change to the level data makes the paced bot lose the last Classic record on hard. The failure then says something like "Classic hard level 40", and nothing tells me whether the bot ran out of time, was overrun by rows or barely got to click. These are different problems with different fixes, and the code has the facts at hand when the game ends.

The losing test has a second weakness, and it concerns what the test proves. The random clicker is checked with EXPECT_FALSE on PlayGame, and a bot that never clicks satisfies that just as well as one that clicks badly. If every random move came back empty, the game would run out as it does for the idle player, and the check would still pass. The case would then add nothing to the idle case above it.

I want PlayGame to return a small record of the game instead of a bool. GameReport holds the mode, difficulty, level and bot, the final outcome, the number of moves, the number of new rows asked for and the simulated milliseconds. Won() asks the same question as the old return value, outcome equal to kWon, so the win and loss checks keep their meaning.

I considered keeping the bool and writing the extra facts to members of the fixture. That would touch fewer lines, but each test would then read state left behind by the latest call, and a second PlayGame would silently overwrite it. The losing test plays an idle game and then a random one in the same loop body, so a value per game is safer. An output parameter would avoid the overwriting, but it makes every call longer for no benefit.

The report gets an operator<<, because GoogleTest failure messages already take anything that can be streamed. A check can then end in `<< report`, and the wording lives in one place. The text still begins with the mode, the difficulty, the word "level" and the number, so what the win and loss messages print today remains as their opening. BotName and OutcomeName turn the enum values into words, since a bare 2 or 3 for the outcome would send the reader to the level's header.

The outcome is worth spelling out because the levels distinguish kLost from kTimeUp, and a bool compared against kWon hides that difference. OutcomeName covers the four values that lvCorvaloLevel declares and has a default for any other number, since GetOutcome returns a plain int. I do not assert which kind of loss a given game ends in. That depends on the mode's rules, and asserting it here would be a guess rather than something these tests already establish.

Take a random game on the last Blitz record, on hard, in which the bot never finds an open tile and the game ends after 3000 frames of 16 ms. If that record's number is 40, PlayGame today returns false, EXPECT_FALSE accepts it and the test is green. With the report, Won() is still false, but moves is 0 and EXPECT_GT(0, 0) fails. If the outcome is kTimeUp, the message reads "Blitz hard level 40: the random bot ran out of time after 48000 ms, 0 moves and 0 new rows asked for".

For an ordinary failure, take the paced bot losing Classic easy level 1 after 60000 simulated milliseconds, with 25 moves and 3 space presses. The present message is "Classic easy level 1". The new one continues with ": the paced bot lost after 60000 ms, 25 moves and 3 new rows asked for". That is enough to see that the bot was playing and that the rows were part of the story.

The counters have to sit where the bot acts. A move counts once after all its slots are clicked, next to the line that sets `next`, so a pair and a lone power-up each count as one move. A new row counts only on the branch that sends the space key, which requires Classic and IsNewRowAllowed(). An empty move with no row allowed counts as nothing, because the bot really does nothing in that frame. The counter records requests, not rows that arrived, and the printed text says "asked for" to match.

There are two edge cases around the end of a game. If no level opens, PlayGame returns the report early with its default outcome, kPlaying, so Won() is false as the old `return false` was, and the EXPECT_NE on Level() still reports the real cause. If the loop ends before the level does, the EXPECT_TRUE on IsEnded() fails as it does now, but it prints the report followed by Level()->Describe(). The level offers Describe() for test messages, and the turn state is what I would want for a game that is stuck. GoogleTest evaluates that streamed text only on failure, so a passing game does not call it.

For the new checks I limit myself to what should hold in the program as it stands. The idle bot must show no moves and no rows asked for. I take that from its role as a player who does nothing, and the loop's handling of it is worth a glance to confirm. The paced bot must show at least one move beside its win, because a win without clicking would mean that the goal is met by waiting. The idle games on the same records already require that waiting does not win.

The random bot must also show at least one move. It picks from the same open tiles as the paced bot, which wins these records and so must find moves there. I therefore expect this check to hold, and it guards the case the old assertion let through. I do not set a higher minimum, since any larger number would depend on the shuffle and on the shipped records and would break when either is tuned.

The rest of the work is small. `<ostream>` is needed for the stream operator, and the comment above PlayGame must describe a report instead of a true result. The bots choose their moves as before, and the counters only observe, so the games themselves should play out exactly as they do today. The type stays in the file's unnamed namespace, so other test files are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -18,6 +19,55 @@
 constexpr uint32_t kPace = 1600; // ms per pair of clicks
 
 enum class Bot { kPaced, kIdle, kRandom };
+
+const char* BotName(Bot bot) {
+    switch (bot) {
+    case Bot::kPaced:
+        return "paced";
+    case Bot::kIdle:
+        return "idle";
+    case Bot::kRandom:
+        return "random";
+    }
+    return "unknown";
+}
+
+// What the level did, worded to follow the name of the bot.
+const char* OutcomeName(int outcome) {
+    switch (outcome) {
+    case lvCorvaloLevel::kPlaying:
+        return "was still playing";
+    case lvCorvaloLevel::kWon:
+        return "won";
+    case lvCorvaloLevel::kLost:
+        return "lost";
+    case lvCorvaloLevel::kTimeUp:
+        return "ran out of time";
+    default:
+        return "got an unknown outcome";
+    }
+}
+
+// How one game went: for the checks, and in words for their failure messages.
+struct GameReport {
+    std::string mode;
+    std::string difficulty;
+    int level = 0;
+    Bot bot = Bot::kIdle;
+    int outcome = lvCorvaloLevel::kPlaying;
+    int moves = 0;         // a pair of clicks or a lone click counts as one
+    int rowsAsked = 0;     // presses of the space bar, Classic only
+    uint32_t playedMs = 0; // simulated milliseconds
+
+    bool Won() const { return outcome == lvCorvaloLevel::kWon; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GameReport& report) {
+    return out << report.mode << " " << report.difficulty << " level " << report.level << ": the "
+               << BotName(report.bot) << " bot " << OutcomeName(report.outcome) << " after "
+               << report.playedMs << " ms, " << report.moves << " moves and " << report.rowsAsked
+               << " new rows asked for";
+}
 
 class ShippedLevelsTest : public LevelTest {
 protected:
@@ -81,8 +131,13 @@
     }
 
     // Plays a quick game of the record `level` (1-based) to its end;
-    // true when it was won.
-    bool PlayGame(const char* mode, const char* difficulty, int level, Bot bot) {
+    // the report tells how it went.
+    GameReport PlayGame(const char* mode, const char* difficulty, int level, Bot bot) {
+        GameReport report;
+        report.mode = mode;
+        report.difficulty = difficulty;
+        report.level = level;
+        report.bot = bot;
         // Any mode other than "Classic" is played as Blitz, and any difficulty other than easy or
         // medium as hard.
         const int modeId = std::string(mode) == "Classic" ? kModeClassic : kModeBlitz;
@@ -97,7 +152,7 @@
         Open(mode, "quick", difficulty);
         EXPECT_NE(nullptr, Level());
         if (!Level())
-            return false;
+            return report;
         const bool classic = modeId == kModeClassic;
         uint32_t now = 0;
         uint32_t next = 0;
@@ -113,8 +168,10 @@
             // With no move in Classic the bot presses space to ask for a new row when one is
             // allowed; otherwise it just goes on to the next frame.
             if (move.empty()) {
-                if (classic && Classic()->IsNewRowAllowed())
+                if (classic && Classic()->IsNewRowAllowed()) {
                     Classic()->OnKeyDown(' ', 0);
+                    ++report.rowsAsked;
+                }
                 continue;
             }
             // Each click is followed by a frame, which also advances the bot's clock by 16 ms.
@@ -123,10 +180,14 @@
                 Frame();
                 now += 16;
             }
+            ++report.moves;
             next = now + kPace;
         }
-        EXPECT_TRUE(Level()->IsEnded()) << mode << " " << difficulty << " " << level;
-        return Level()->GetOutcome() == lvCorvaloLevel::kWon;
+        report.outcome = Level()->GetOutcome();
+        report.playedMs = now;
+        // A game that did not end also shows the turn it is stuck in.
+        EXPECT_TRUE(Level()->IsEnded()) << report << "; " << Level()->Describe();
+        return report;
     }
 
     // Null for a Blitz level.
@@ -142,9 +203,12 @@
         // With more than one record, the first and last are two different games.
         ASSERT_GT(last, 1);
         for (const char* difficulty : {"easy", "medium", "hard"})
-            for (int level : {1, last})
-                EXPECT_TRUE(PlayGame(mode, difficulty, level, Bot::kPaced))
-                    << mode << " " << difficulty << " level " << level;
+            for (int level : {1, last}) {
+                const GameReport paced = PlayGame(mode, difficulty, level, Bot::kPaced);
+                EXPECT_TRUE(paced.Won()) << paced;
+                // The win is the player's own, not one that comes by waiting.
+                EXPECT_GT(paced.moves, 0) << paced;
+            }
     }
 }
 
@@ -153,12 +217,17 @@
         const int last =
             std::string(mode) == "Classic" ? GetClassicLevelCount() : GetBlitzLevelCount();
         for (const char* difficulty : {"easy", "medium", "hard"}) {
-            for (int level : {1, last})
-                EXPECT_FALSE(PlayGame(mode, difficulty, level, Bot::kIdle))
-                    << mode << " " << difficulty << " level " << level;
-            // The random clicker only plays the last record of each difficulty.
-            EXPECT_FALSE(PlayGame(mode, difficulty, last, Bot::kRandom))
-                << mode << " " << difficulty << " level " << last;
+            for (int level : {1, last}) {
+                const GameReport idle = PlayGame(mode, difficulty, level, Bot::kIdle);
+                EXPECT_FALSE(idle.Won()) << idle;
+                EXPECT_EQ(0, idle.moves) << idle;
+                EXPECT_EQ(0, idle.rowsAsked) << idle;
+            }
+            // The random clicker only plays the last record of each difficulty. It must have
+            // moved, or its loss would only repeat the idle player's.
+            const GameReport clicker = PlayGame(mode, difficulty, last, Bot::kRandom);
+            EXPECT_FALSE(clicker.Won()) << clicker;
+            EXPECT_GT(clicker.moves, 0) << clicker;
         }
     }
 }
